The wait helper in the FTP tests has no limit of its own. If the control ever fails to end a request, the test hangs instead of failing. The time-out tests are weak for the same reason: they accept xferErrTimeout however late it comes, so a 300 ms connect time-out that is ignored in favour of the 30000 ms default still passes.

Please bound every wait made through the helper, so that a request that overruns is stopped and reported as a test failure. Hold the time-out tests to a tighter bound, and cover the bounded wait itself with tests.

The helper run() is a bare loop: while StillExecuting() is true, it calls plat::doEvents(). Its own comment admits the consequence, namely that a request that never ends hangs the test and that only the control's time-outs bound the wait. That is an awkward dependency, because those time-outs are part of what these tests are meant to check. If one of them stops working, the test that should catch it never reaches its assertion.

There is a second, quieter weakness. The silent-server case sets a connect time-out of 300 and a request time-out of 0, runs the request and then compares errorNumber() with plat::xferErrTimeout. That comparison says nothing about when the time-out came. The control's default connect time-out is 30000 ms, so if setConnectTimeout were ignored, the request would probably still end with the same error number about thirty seconds later, and the check would pass.

Both problems come from the same cause, which is that the wait does not know how long it has lasted. So I give the wait a limit in milliseconds, the unit the control's own setters use. When the limit passes while the request is still running, the wait calls Cancel() and reports that the request did not end. Cancel() is the right way to stop, since the control documents it as stopping a running request and dropping what it received.

I split the helper in two. endsWithin() does the waiting and returns a bool, and run() calls it and turns a false result into ADD_FAILURE(). With one function that always fails the test, I could not check the overrun itself without catching a failure each time. With only the bool version, each existing call would have to wrap the result in an assertion. Keeping run() as a void function with a default limit means that the plain run(t) calls compile unchanged and become bounded.

One alternative is to set a short request time-out on every Transfer. That would again rely on the control to end the wait, and it would disturb the tests that set the request time-out to 0 on purpose. The waitFor() function in the test support header is another candidate, since it processes events until a condition holds or a deadline passes. However, it would leave the request running afterwards, and using StillExecuting() as its condition would hide the plain loop that the control's header prescribes. A small loop with a QElapsedTimer keeps that shape and adds only the limit.

The default limit needs some care. The control's whole-request time-out is 60000 ms unless a test sets another one, so a default below that could fail a slow request that the control would still have allowed. I choose 90000, which is above that time-out. The default limit is therefore a backstop, and it acts only when the control's default time-out should already have acted or when a test has turned that time-out off.

The time-out tests get a tighter limit of 20000. It is far above the 300 ms and 1000 ms time-outs they use, so a loaded machine has plenty of room. It is also below the 30000 ms connect default and the 60000 ms request time-out, and that is what gives the limit its value: a time-out that fires because of a default instead of the value the test sets now arrives too late.

Take the silent server as an example, and suppose the control ignores the 300. Under the present lines run(t) loops for about 30000 ms, errorNumber() is then 35761, and the check passes. With the limit, run(t, kTimeoutLimitMs) cancels the request shortly after 20000 ms and adds the failure "request still running after 20000 ms; cancelled". errorNumber() should then be 0, because Cancel() sets no error, so the time-out check fails as well. If the 300 is honoured, the request ends long before the limit and nothing changes.

The order of the two checks in the loop matters. StillExecuting() is asked first, and the elapsed time is looked at only when it answers true. A request that has already finished therefore counts as finished even if the limit has run out, and it is not cancelled. With a limit of 0 and a finished request, endsWithin() returns true straight away and leaves the received body in place. The opposite order could cancel a request in the same step in which it completes, and that would make the result depend on scheduling.

The limit is checked between steps, so it is not exact to the millisecond. StillExecuting() waits at most a few milliseconds for network activity, and doEvents() processes the pending events once, so the overshoot should be small. A call that blocks inside either of them would still block the test. I accept that, because guarding against it would need a second thread or process, which is out of proportion here.

The failure in run() is nonfatal, unlike the fatal assertion in writeFile(). A fatal assertion in a void helper would return only from the helper anyway, so the calling test goes on to its own checks either way. After an overrun those checks run on a cancelled control. They may fail too, but they cannot hang on that request, and the message with the limit in it explains why. The limit appears in the message because two different limits are in use.

The new cases should pin down three things. First, with a server that never answers the RETR of big.bin and with the request time-out off, endsWithin(t, 500) must return false after at least 500 ms. The control must then be cancelled and no longer executing, with error number 0, and the local file must still read "before". The same control must then fetch cfg.dat normally, since a helper that left the control unusable would be a poor way to stop.

Second, a request that ends on its own must be left alone. I check an idle control with limit 0, a GET that succeeds, and a GET of a missing file. The failed GET is worth including because it has also ended: endsWithin() must return true for it, while errorNumber() is xferErrRequestFailed and ResponseCode() is 550. The helper's answer concerns only the end of the request and not its success, and this case keeps the two ideas apart.

Third, run() must really report an overrun. Otherwise the limit would turn a hang into a silent pass. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it captures the failure and compares its text, so a silent server and a limit of 300 give a passing test only if run() fails with "still running after 300 ms". The connect time-out stays at its default there, so it cannot end the request first.

The table of failure reasons also uses the tighter limit, because its controls have a connect time-out of 300 and no request time-out. The low-speed test gets it too. Its check on the text "Less than 100 bytes/sec" already tells which time-out fired, and the limit adds that it fired in reasonable time. Finally, the comment above run() has to change, since its statement that the wait has no limit would no longer be true.

@@ -5,22 +5,49 @@
 #include "tests/support/FtpServer.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::FtpServer;
 
 namespace {
 
-// Spins plat::doEvents until StillExecuting turns false, so each check after it sees a finished
-// request. It has no limit of its own: a request that never ends hangs the test, and only the
-// control's time-outs bound the wait.
-void run(plat::Transfer& t)
-{
-    while (t.StillExecuting()) plat::doEvents();
+// The longest wait for a request, in milliseconds, unless a test names another. It is above the
+// control's default whole-request time-out (60000), so that time-out always gets its chance first.
+constexpr int kWaitLimitMs = 90000;
+// The limit where a time-out itself is tested: far above the 300 and 1000 ms the tests set, and
+// below the control's defaults (connect 30000, request 60000), so a time-out that comes from a
+// default instead of the test's own value is too late.
+constexpr int kTimeoutLimitMs = 20000;
+
+// Spins plat::doEvents until StillExecuting turns false and returns true then, whether the request
+// worked or failed. A request still running after limitMs is cancelled, and the answer is false.
+bool endsWithin(plat::Transfer& t, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // StillExecuting is asked before the clock, so a request that has ended is never cancelled.
+    while (t.StillExecuting()) {
+        if (waited.hasExpired(limitMs)) {
+            t.Cancel();
+            return false;
+        }
+        plat::doEvents();
+    }
+    return true;
+}
+
+// Waits for the request's end, so each check after it sees a request that no longer runs. One that
+// outlasts the limit fails the test instead of hanging it; the calling test goes on running.
+void run(plat::Transfer& t, int limitMs = kWaitLimitMs)
+{
+    if (!endsWithin(t, limitMs))
+        ADD_FAILURE() << "request still running after " << limitMs << " ms; cancelled";
 }
 
 QByteArray readAll(plat::Transfer& t)
@@ -201,7 +228,8 @@
         t.setConnectTimeout(300);
         t.setRequestTimeout(0);
         ASSERT_TRUE(t.Execute(silent.url(), "CD pub/cfg"));
-        run(t);
+        // The default connect time-out would give the same error number, but only after this limit.
+        run(t, kTimeoutLimitMs);
         EXPECT_EQ(t.errorNumber(), plat::xferErrTimeout);
     }
     // Logged in, but the server never answers the file's RETR: the low-speed
@@ -214,7 +242,8 @@
     const QString kept = local.filePath("big.bin");
     writeFile(kept, "before");
     ASSERT_TRUE(t.Execute(srv.url(), "GET pub/cfg/big.bin " + kept));
-    run(t);
+    // With the request time-out off, the low-speed time-out has to end this well within the limit.
+    run(t, kTimeoutLimitMs);
     EXPECT_EQ(t.errorNumber(), plat::xferErrTimeout) << t.errorText().toStdString();
     EXPECT_EQ(readFile(kept), QByteArray("before"));
     // Only the file written by the test stays in the local folder.
@@ -247,7 +276,9 @@
         plat::Transfer t;
         t.setConnectTimeout(300);
         t.setRequestTimeout(0);
-        if (t.Execute(c.url, c.command)) run(t);
+        // No case may need longer than the time-out tests do: the slowest one waits for the
+        // connect time-out above.
+        if (t.Execute(c.url, c.command)) run(t, kTimeoutLimitMs);
         EXPECT_EQ(t.errorNumber(), c.error) << t.errorText().toStdString();
         EXPECT_EQ(t.failureReason().toStdString(), c.reason.toStdString());
     }
@@ -284,6 +315,72 @@
     EXPECT_EQ(t.errorNumber(), 0);
 }
 
+// The wait of these tests has a limit of its own: a request that outlasts it is cancelled, and the
+// control can be used again.
+TEST_F(Ftp, WaitLimitCancelsARequestThatDoesNotEnd)
+{
+    FtpServer srv(root.path(), {"big.bin"});
+    ASSERT_TRUE(srv.listening());
+    plat::Transfer t;
+    // No request time-out, and the low-speed time-out is off by default.
+    t.setRequestTimeout(0);
+    const QString kept = local.filePath("big.bin");
+    writeFile(kept, "before");
+    ASSERT_TRUE(t.Execute(srv.url(), "GET pub/cfg/big.bin " + kept));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(endsWithin(t, 500));
+    // Not given up before the limit.
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_FALSE(t.StillExecuting());
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_EQ(t.errorNumber(), 0);
+    EXPECT_EQ(readFile(kept), QByteArray("before"));
+    // The next request of the same control runs as usual.
+    ASSERT_TRUE(t.Execute({}, "GET pub/cfg/cfg.dat " + local.filePath("cfg.dat")));
+    EXPECT_TRUE(endsWithin(t, kWaitLimitMs));
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_EQ(t.errorNumber(), 0) << t.errorText().toStdString();
+    EXPECT_EQ(readFile(local.filePath("cfg.dat")), readFile(root.filePath("pub/cfg/cfg.dat")));
+}
+
+TEST_F(Ftp, WaitLimitLeavesARequestThatEndedAlone)
+{
+    FtpServer srv(root.path());
+    ASSERT_TRUE(srv.listening());
+    plat::Transfer t;
+    // Nothing runs yet, so there is nothing to wait for or to cancel.
+    EXPECT_TRUE(endsWithin(t, 0));
+    EXPECT_FALSE(t.cancelled());
+
+    ASSERT_TRUE(t.Execute(srv.url(), "GET pub/cfg/cfg.dat"));
+    EXPECT_TRUE(endsWithin(t, kWaitLimitMs));
+    EXPECT_EQ(t.errorNumber(), 0) << t.errorText().toStdString();
+    // Even a limit of 0 does not cancel a finished request: its body is still there.
+    EXPECT_TRUE(endsWithin(t, 0));
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_EQ(readAll(t), QByteArray("01/05/01\nsch      CFG\n"));
+
+    // A request that failed has ended as well, and keeps its own error.
+    ASSERT_TRUE(t.Execute({}, "GET pub/cfg/nothere.cfg " + local.filePath("nothere.cfg")));
+    EXPECT_TRUE(endsWithin(t, kWaitLimitMs));
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_EQ(t.errorNumber(), plat::xferErrRequestFailed);
+    EXPECT_EQ(t.ResponseCode(), 550);
+}
+
+TEST_F(Ftp, RunReportsARequestThatOutlastsTheLimit)
+{
+    testsupport::SilentServer silent;
+    plat::Transfer t;
+    // The connect time-out stays at its default, far above the 300 ms given to run().
+    t.setRequestTimeout(0);
+    ASSERT_TRUE(t.Execute(silent.url(), "CD pub/cfg"));
+    EXPECT_NONFATAL_FAILURE(run(t, 300), "still running after 300 ms");
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_EQ(t.errorNumber(), 0);
+}
+
 // A server that keeps a file coming a few bytes at a time: below the low-speed limit
 // for the low-speed time the transfer ends as a time-out; the local file stays.
 TEST_F(Ftp, ATransferBelowTheLowSpeedLimitTimesOut)
@@ -300,7 +397,7 @@
     const QString kept = local.filePath("big.bin");
     writeFile(kept, "before");
     ASSERT_TRUE(t.Execute(srv.url(), "GET pub/cfg/big.bin " + kept));
-    run(t);
+    run(t, kTimeoutLimitMs);
     EXPECT_EQ(t.errorNumber(), plat::xferErrTimeout) << t.errorText().toStdString();
     EXPECT_TRUE(t.errorText().contains("Less than 100 bytes/sec")) << t.errorText().toStdString();   // not the whole request's
     EXPECT_EQ(readFile(kept), QByteArray("before"));
